The recording box in the GUI helper tests always reports a fixed button index, so the tests never check which button counts as default and which as cancel. AskQuestion is only seen answering yes and AskWarningFmt only answering no, and both indices are chosen by hand. Let a test answer a box as a user would who accepts the default or cancels, following the rules that IMessageBox documents for missing indices and captions. Use this to cover both answers of both question functions, and the index that ShowMessageBox returns, with three captions and with none.

TRecordingBox stands in for the graphical program's box. It stores the arguments of each call and then returns Answer, whatever those arguments were. The Default and Cancel indices that the core passes are therefore recorded, but they never influence what the box reports as pressed. A real box behaves differently, because a user who accepts the default or cancels gets the button that these two indices select.

This matters for the question functions. The present AskQuestion case sets Answer to 0 and expects true, and the AskWarningFmt case sets Answer to 1 and expects false. Both checks show how an index turns into an answer, but neither shows that cancelling leads to index 1. If the core passed 0 as the cancel button of a question, cancelling would mean yes, and these two cases would still pass. Each function is also tried here with only one of its two answers.

The comment on TCall is misleading as well, since it says that -1 stands for no button. IMessageBox documents something else: -1 or an index out of range selects the first button as default and the last one as cancel, and an empty caption list means a single "OK". A test double that is meant to answer like a real box has to apply these rules, so I correct the comment at the same time.

I put the resolution into TCall, because the captions and both indices are already stored there. DefaultButton returns the passed index when it names a button and 0 otherwise. CancelButton returns the passed index when it names a button and the last index otherwise. ButtonCount treats an empty caption list as one button, so the last index is 0 in that case and not -1.

The box then needs to know how to answer. I add a Press member with three settings: prAnswer reports the fixed index, prDefault reports the resolved default button, and prCancel reports the resolved cancel button. Press starts as prAnswer, so a test that only sets Answer, or sets nothing, gets the same index as today. The call is recorded before the index is chosen, which lets MessageBoxSimple resolve it from the element it has just stored.

A simpler way would be to compare Default with 0 and Cancel with 1 in the question cases. That would tie the tests to one spelling of the request, although the interface allows -1 for the same meaning. The ShowError case already expects -1 for both, so the core does use the short form. Checking the resolved button accepts either spelling and fails only when the user would get a different button. The exact -1 checks for ShowError stay as they are.

Take AskQuestion with the captions "Save Now" and "Cancel", and suppose that the core passes -1 for both indices. Today the box returns 0 because Answer is 0, and the result is true. With prCancel, -1 names no button, ButtonCount is 2 and CancelButton gives 1, so the result has to be false. With prDefault the box reports 0 and the result has to be true. If the core passed 0 as the cancel index instead, prCancel would report 0, AskQuestion would return true, and the new test would fail as it should.

The case without captions is the one most easily resolved wrongly. ShowError records an empty Buttons list and -1 twice, and the box that a user sees then has one "OK" button. Both DefaultButton and CancelButton must give 0 for it. Taking Buttons.size() minus one directly would give -1 here, which is not a button at all. I add this check next to the existing -1 checks, where the raw and the resolved values can be compared.

The question functions get a test of their own that runs both settings against AskQuestion and AskWarningFmt. It pins the boolean answer and also the resolved index of the recorded call. I want both, because a wrong index and a wrong translation of the index into an answer are separate mistakes. Neither function has a parameter for the default button, so they probably pass their captions on through ShowMessageBox, for which the header promises the first button as default and the last as cancel. That they inherit this rule still has to be confirmed when the test is run.

ShowMessageBox is also worth calling directly, since it returns the index itself and not a yes or no. Two captions cannot tell "the last button" from "the second button", so I use three: "Delete", "Keep" and "Cancel". The default gives 0, the cancel button gives 2, and a fixed Answer of 1 must come back as 1. Two more cases pass no captions and expect 0 for both the default and the cancel button.

The same test checks that the kind is bkDelete, that the title is empty and that the body "Delete &lt;b&gt;R:&lt;/b&gt;?", written with real tags in the call, arrives with those tags intact. The parameter is documented as HTML, so escaping it again would show the tags to the user. For the cases without captions I do not check the recorded Buttons list, because the contract only says that an empty list means "OK". A core that passed the caption "OK" explicitly would be just as correct, and ButtonCount is 1 either way.

Nothing outside the tests has to change, because TRecordingBox is only a test double and still implements the same MessageBoxSimple signature. TCall keeps its data members in the same order and gains only member functions, so it remains an aggregate and the braced push_back still works. Inside the loops I clear Calls after each box, because OnlyCall expects exactly one recorded call. What the tests should pin down is that accepting the default means yes, cancelling means no, and the reported index always names a button that exists.

@@ -28,24 +28,46 @@
 class TRecordingBox : public core::IMessageBox {
  public:
   // The strings are copies, since the arguments arrive as references that need not outlive the
-  // call. Default and Cancel are button indices, with -1 for none.
+  // call. Default and Cancel are the indices as they were passed; DefaultButton and CancelButton
+  // give the buttons they stand for.
   struct TCall {
     core::TBoxKind Kind;
     std::string Title, Message;
     std::vector<std::string> Buttons;
     int32_t Default, Cancel;
+
+    // The rules of IMessageBox: no captions mean a single "OK", and -1 or an index out of range
+    // means the first button as default and the last one as cancel button.
+    int32_t ButtonCount() const {
+      return Buttons.empty() ? 1 : static_cast<int32_t>(Buttons.size());
+    }
+    bool IsButton(int32_t index) const { return index >= 0 && index < ButtonCount(); }
+    int32_t DefaultButton() const { return IsButton(Default) ? Default : 0; }
+    int32_t CancelButton() const { return IsButton(Cancel) ? Cancel : ButtonCount() - 1; }
   };
 
   int32_t MessageBoxSimple(core::TBoxKind kind, const std::string& title,
                            const std::string& message, const std::vector<std::string>& buttons,
                            int32_t defaultButton, int32_t cancelButton) override {
     Calls.push_back({kind, title, message, buttons, defaultButton, cancelButton});
+    switch (Press) {
+      case prDefault:
+        return Calls.back().DefaultButton();
+      case prCancel:
+        return Calls.back().CancelButton();
+      case prAnswer:
+        break;
+    }
     return Answer;
   }
 
   std::vector<TCall> Calls;
-  // Index of the button to report as pressed: 0 stands for the first one, which the question
-  // functions treat as yes.
+  // How the pressed button is chosen: the fixed index in Answer, or the default or cancel button
+  // of the call itself.
+  enum TPress { prAnswer, prDefault, prCancel };
+  TPress Press = prAnswer;
+  // Index of the button to report as pressed under prAnswer: 0 stands for the first one, which the
+  // question functions treat as yes.
   int32_t Answer = 0;
 };
 
@@ -191,6 +213,9 @@
   EXPECT_TRUE(OnlyCall().Buttons.empty());
   EXPECT_EQ(OnlyCall().Default, -1);
   EXPECT_EQ(OnlyCall().Cancel, -1);
+  // Without captions the box has one "OK", which is the default and the cancel button at once.
+  EXPECT_EQ(OnlyCall().DefaultButton(), 0);
+  EXPECT_EQ(OnlyCall().CancelButton(), 0);
   Box.Calls.clear();
 
   // The last argument is a detail text; when it is empty no detail block is added.
@@ -227,12 +252,65 @@
   EXPECT_TRUE(core::AskQuestion("Save now?", "Save Now", "Cancel"));
   EXPECT_EQ(OnlyCall().Kind, core::bkQuestion);
   EXPECT_EQ(OnlyCall().Buttons, (std::vector<std::string>{"Save Now", "Cancel"}));
+  EXPECT_EQ(OnlyCall().DefaultButton(), 0);
+  EXPECT_EQ(OnlyCall().CancelButton(), 1);
   Box.Calls.clear();
   Box.Answer = 1;
   EXPECT_FALSE(core::AskWarningFmt("Unable to unmount volume %s. Force unmount?", {"R:\\"},
                                    "Force Unmount", "Cancel"));
   EXPECT_EQ(OnlyCall().Kind, core::bkWarning);
   EXPECT_EQ(OnlyCall().Message, "Unable to unmount volume <b>R:\\</b>. Force unmount?");
+}
+
+TEST_F(GuiCommon, QuestionsTakeDefaultAsYesAndCancelAsNo) {
+  struct Case {
+    TRecordingBox::TPress press;
+    int32_t button;
+    bool yes;
+  };
+  const Case cases[] = {
+      {TRecordingBox::prDefault, 0, true},
+      {TRecordingBox::prCancel, 1, false},
+  };
+  for (const Case& c : cases) {
+    Box.Press = c.press;
+    EXPECT_EQ(core::AskQuestion("Save now?", "Save Now", "Cancel"), c.yes) << c.button;
+    EXPECT_EQ(Box.Press == TRecordingBox::prDefault ? OnlyCall().DefaultButton()
+                                                    : OnlyCall().CancelButton(),
+              c.button);
+    Box.Calls.clear();
+    EXPECT_EQ(core::AskWarningFmt("Unmount %s?", {"R:"}, "Unmount", "Cancel"), c.yes) << c.button;
+    EXPECT_EQ(Box.Press == TRecordingBox::prDefault ? OnlyCall().DefaultButton()
+                                                    : OnlyCall().CancelButton(),
+              c.button);
+    Box.Calls.clear();
+  }
+}
+
+TEST_F(GuiCommon, ShowMessageBoxReturnsThePressedButton) {
+  struct Case {
+    TRecordingBox::TPress press;
+    std::vector<std::string> buttons;
+    int32_t pressed;
+  };
+  // Three captions tell the last button from the second one.
+  const Case cases[] = {
+      {TRecordingBox::prDefault, {"Delete", "Keep", "Cancel"}, 0},
+      {TRecordingBox::prAnswer, {"Delete", "Keep", "Cancel"}, 1},
+      {TRecordingBox::prCancel, {"Delete", "Keep", "Cancel"}, 2},
+      {TRecordingBox::prDefault, {}, 0},
+      {TRecordingBox::prCancel, {}, 0},
+  };
+  Box.Answer = 1;
+  for (const Case& c : cases) {
+    Box.Press = c.press;
+    // The body is HTML already, so its tags have to arrive unescaped.
+    EXPECT_EQ(core::ShowMessageBox(core::bkDelete, "Delete <b>R:</b>?", c.buttons), c.pressed);
+    EXPECT_EQ(OnlyCall().Kind, core::bkDelete);
+    EXPECT_EQ(OnlyCall().Title, "");
+    EXPECT_EQ(OnlyCall().Message, "Delete <b>R:</b>?");
+    Box.Calls.clear();
+  }
 }
 
 TEST_F(GuiCommon, ShowExceptionUsesTheHtmlOfFormattedErrors) {
